The SAN re-sizing tests say little about how shared storages use up interconnect ports. Each step of the shared storage chain compares the storages and the tape devices, but not the port use, so a step that miscounts ports can pass unnoticed. A changed interconnect port count is tried without a shared storage, where only the bridge and the servers need ports. Please have the tests pin the ports in use after each chain step and when 24 ports are set, and show that a storage's ports decide whether the interconnect suffices.

The loop of the shared storage chain checks the status, then compares `storages(sec)` with `s.storages` and `configured(sec)` with the one tape device. Those comparisons cover which storages exist, their order and their own ports. They say nothing about the interconnect that all these ports are plugged into. A step could therefore list the right storages and still leave a wrong `ConfigPorts` on the interconnect, and the loop would go on to the next step.

The block that stores 24 as `MaxPorts` has a similar gap. It checks that the 24 comes back, which proves that operation 23 reads the edited section. It does not check how many of the 24 ports are in use. The refusal that follows stores 2 as `MaxPorts`, and its comment gives the need as 1 + 2 = 3 ports, for the bridge and two servers. No shared storage takes part in that sum.

The expected figures follow from what these lines already say. The bridge and the servers take 3 ports, and a storage adds its configured ports. The comment above the chain gives the starting values: the first storage begins with 4 ports and the second with 2. A request for -2 ports leaves the 6 set before, and a copy takes over its source's 2.

For the chain, that gives 3 + 4 = 7 after the first addition and 3 + 4 + 2 = 9 after the second. Setting position 0 to 6 ports gives 3 + 6 + 2 = 11, and the refused -2 must leave it at 11. The copy raises it to 3 + 6 + 2 + 2 = 13. Removing both storages of the second kind brings it back to 3 + 6 = 9. I write each figure into its row, so that a reader can check it against the storages beside it.

Take the copy step as an example. Suppose the program copied the storage but forgot to count the copy's ports, so that `ConfigPorts` stayed at 11. Under the present loop the names and ports match `{kSa + ":6", kDv + ":2", kDv + ":2"}` and the step passes. With the new field the same answer fails at that step, because 13 is expected. A single figure read after the chain would not show this, since the later removal takes the copy away again.

I considered computing the expected figure in the loop by adding up the ports in `s.storages`. That would mean parsing the number after the colon and repeating in the test the arithmetic that the test is meant to check. A literal in each row is easier to read, and it does not share a mistake with the program. The cost is that a new step needs one more value, which I think is fair for a chain whose steps differ mainly in ports.

The reading itself goes into a small static helper next to `bridges`, which takes the section and the name of the figure. Both `MaxPorts` and `ConfigPorts` are needed in several places, and the path through `Interconnects` and `Interconnect` is long enough to hide which of the two a line compares. The helper returns text, as the other comparisons do. A missing element therefore reads as an empty string and fails the comparison, because a null node gives empty text.

The chain alone does not show that the storage's ports matter for the decision whether the interconnect suffices. For that I want a separate test that adds one storage with operation 25, stores a new `MaxPorts` in that answer and calls operation 23. This is the same way the present lines change the port count, so the test needs no new assumption about where the program reads it. An edited `MaxPorts` sent along with operation 25 itself would be less certain ground, because I have only seen operation 23 used for taking over that value.

Two rows of the new test share a limit of 6 ports. With `kDv` the need is 3 + 2 = 5, so the call succeeds and 5 ports are in use. With `kSa` the need is 3 + 4 = 7, so the call gives `S_FALSE` and the message about insufficient open ports. Since only the storage differs between the two rows, the different outcomes can only come from its ports. A program that left storages out of the comparison would see a need of 3 in both cases and accept both.

The third row gives the larger storage 24 ports, and there the call succeeds with 7 in use. It shows that the refusal at 6 is about the limit and not about that storage as such. In the two successful rows I also compare `storages`, so that changing the interconnect cannot quietly drop the storage or alter its ports. In the refused row I compare the status and the error text, and I leave `ConfigPorts` alone, because nothing here settles what that figure should be when the ports do not suffice.

I deliberately leave out a limit that exactly equals the need. It is an obvious boundary, but the present lines show only a refusal one port below the need and a success far above it. Accepting an exact fit is probably how the program behaves, but I would want to confirm that before a test demands it. The limits of 6 and 24 stay clear of that question, because each differs from the need in its row.

All of the new calls go through `apply`, so they also get the checks it makes on every answer. The addition before the port change is a fatal assertion, because the rest of a row means nothing without the storage in place. Each row starts again from the same SAN text, which keeps the rows independent of each other. The existing comparisons keep their expectations, and the change stays within the tests.

@@ -68,6 +68,10 @@
             out.push_back(e.child("Name").text() + ":" + e.child("ConfigPorts").text());
         return out;
     }
+    // One figure of the interconnect: "MaxPorts" is what it offers, "ConfigPorts" what is in use.
+    static std::string interconnect(const xml::Node& s, const char* figure) {
+        return s.child("Interconnects").child("Interconnect").child(figure).text();
+    }
     // Names only, in document order; without a Bridge element the list is empty.
     static Names bridges(const xml::Node& s) {
         Names out;
@@ -254,7 +258,9 @@
     const Customized ports = apply(23, withStoredValue(stored, "Interconnects/Interconnect/MaxPorts", "24"), "");
     // The constraint is empty here, so the 24 can only come from the edited section.
     EXPECT_EQ(ports.status, com::S_OK);
-    EXPECT_EQ(section(ports.doc()).child("Interconnects").child("Interconnect").child("MaxPorts").text(), "24");
+    EXPECT_EQ(interconnect(section(ports.doc()), "MaxPorts"), "24");
+    // More ports on offer do not change the need: one for the bridge and two for the servers.
+    EXPECT_EQ(interconnect(section(ports.doc()), "ConfigPorts"), "3");
     // Too few ports for the bridge and the two servers.
     const Customized few = apply(23, withStoredValue(stored, "Interconnects/Interconnect/MaxPorts", "2"), "");
     // The bridge and two servers need 1 + 2 = 3 ports, one more than the 2 on offer.
@@ -356,19 +362,23 @@
         int op;
         std::string constraint;
         Names storages;
+        // In use on the interconnect: 3 for the bridge and the two servers, plus the storages' own.
+        std::string ports;
     };
     // Added without a port count, the SanArray starts with 4 ports and the DiskVault with 2. The
     // request for -2 ports leaves the 6 set before, and the copy takes over its source's 2. If the
     // last step shifted the list after removing position 1, position 2 would miss and one
     // DiskVault would remain.
     const Step steps[] = {
-        {25, "<SharedStorage><Name>" + kSa + "</Name></SharedStorage>", {kSa + ":4"}},
-        {25, "<SharedStorage><Name>" + kDv + "</Name></SharedStorage>", {kSa + ":4", kDv + ":2"}},
-        {28, "<SharedStorage><Position>0</Position><ConfigPorts>6</ConfigPorts></SharedStorage>", {kSa + ":6", kDv + ":2"}},
-        {28, "<SharedStorage><Position>0</Position><ConfigPorts>-2</ConfigPorts></SharedStorage>", {kSa + ":6", kDv + ":2"}},
-        {26, "<SharedStorage><Position>1</Position></SharedStorage>", {kSa + ":6", kDv + ":2", kDv + ":2"}},
+        {25, "<SharedStorage><Name>" + kSa + "</Name></SharedStorage>", {kSa + ":4"}, "7"},
+        {25, "<SharedStorage><Name>" + kDv + "</Name></SharedStorage>", {kSa + ":4", kDv + ":2"}, "9"},
+        {28, "<SharedStorage><Position>0</Position><ConfigPorts>6</ConfigPorts></SharedStorage>",
+         {kSa + ":6", kDv + ":2"}, "11"},
+        {28, "<SharedStorage><Position>0</Position><ConfigPorts>-2</ConfigPorts></SharedStorage>",
+         {kSa + ":6", kDv + ":2"}, "11"},
+        {26, "<SharedStorage><Position>1</Position></SharedStorage>", {kSa + ":6", kDv + ":2", kDv + ":2"}, "13"},
         {27, "<SharedStorage><Positions><Position>1</Position><Position>2</Position></Positions></SharedStorage>",
-         {kSa + ":6"}},
+         {kSa + ":6"}, "9"},
     };
     std::string text = san();
     for (const Step& s : steps) {
@@ -378,6 +388,7 @@
         ASSERT_EQ(r.status, com::S_OK) << errorText(section(d));
         const xml::Node sec = section(d);
         EXPECT_EQ(storages(sec), s.storages);
+        EXPECT_EQ(interconnect(sec, "ConfigPorts"), s.ports);
         EXPECT_EQ(configured(sec), Names{kMl40});
         text = r.output.text();
     }
@@ -387,6 +398,44 @@
     // no longer count: 1 + 2 + 6 = 9.
     ASSERT_TRUE(d.loadXml(text));
     EXPECT_EQ(section(d).child("Interconnects").child("Interconnect").child("ConfigPorts").text(), "9");
+}
+
+TEST_F(ResizeCallTest, SharedStoragePortsAgainstTheInterconnect) {
+    struct PortCase {
+        const char* what;
+        std::string storage;
+        std::string storagePorts;  // what the storage starts with
+        std::string maxPorts;
+        std::string configPorts;  // "" when the interconnect has too few ports
+    };
+    // The bridge and the two servers need 3 ports, and the storage's own ports come on top. The
+    // first two rows differ in the storage only, so its ports alone decide between them.
+    const PortCase cases[] = {
+        {"the smaller storage fits", kDv, "2", "6", "5"},
+        {"the larger storage does not", kSa, "4", "6", ""},
+        {"the larger storage on more ports", kSa, "4", "24", "7"},
+    };
+    const std::string stored = san();
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Customized added = apply(25, stored, "<SharedStorage><Name>" + c.storage + "</Name></SharedStorage>");
+        // Fatal, because the port count means nothing without the storage in place.
+        ASSERT_EQ(added.status, com::S_OK) << errorText(section(added.doc()));
+        const Customized r =
+            apply(23, withStoredValue(added.output.text(), "Interconnects/Interconnect/MaxPorts", c.maxPorts), "");
+        const xml::Document d = r.doc();
+        const xml::Node s = section(d);
+        if (c.configPorts.empty()) {
+            EXPECT_EQ(r.status, com::S_FALSE);
+            EXPECT_EQ(errorText(s), "INTERCONNECT: Insufficient number of open ports on existing SAN interconnect(s).");
+            continue;
+        }
+        EXPECT_EQ(r.status, com::S_OK);
+        EXPECT_EQ(interconnect(s, "MaxPorts"), c.maxPorts);
+        EXPECT_EQ(interconnect(s, "ConfigPorts"), c.configPorts);
+        // The new port count leaves the storage as it was added.
+        EXPECT_EQ(storages(s), Names{c.storage + ":" + c.storagePorts});
+    }
 }
 
 TEST_F(ResizeCallTest, AChainThroughTheAutomationHost) {
